The window's recording and playback code treats the wave plot and the points plot as two unrelated objects, although they always show the same window of the same batches. Clearing, filling, rescaling and swapping are spelled out for each plot by hand, and three loops cast both to their base class. A later change can easily reach one plot and miss the other, which would leave the examiner's two views disagreeing. Rewrite this code so that an operation on the live display is stated once and always reaches both plots. What the user sees must stay the same.

The main window keeps two live plots, wavePlot and pointsPlot. The first draws each channel's maximum frequency and the second draws the power peaks. They are two views of one thing, namely the same number of batches at the same batch rate with the same channel order. The present code never says this. It relies on each function remembering to do everything twice.

The repetition takes two forms. Where the operation is short, it is written as a pair of calls: on_btnRecord_clicked, on_btnPlay_clicked, closeFile and on_spinBox_batch_valueChanged each call clear() on wavePlot and then on pointsPlot. Where it is longer, there is a loop over an initializer list that casts both pointers to PelorianPlot*. That loop header stands in on_spinBox_batch_valueChanged, followBatchRate and on_btnSwapChannels_clicked. The casts are needed only because a braced list of two different pointer types does not deduce a common element type.

The sample data has the same problem with more detail in it. handle_data_processed, handle_file_processed and loadRecordedPlots each state that the I data goes to ChannelI and the Q data to ChannelQ, once for envelopes and once for power maps. That makes four calls per function, and in each of them a wrong index or channel would compile. Nothing is wrong in these lines today. The weakness is that the agreement between the plots depends on every future change being made twice in each place.

I want one small type that stands for the pair and offers the operations this code performs on it. It holds the two pointers, owns nothing, and is constructed where it is needed. I call it LivePlots and put it in an anonymous namespace at the top of the file, because only the recording and playback code uses it here. The members wavePlot and pointsPlot stay in MainWindow as they are, since other parts of the window probably use them individually.

I consider a new private method of MainWindow that returns both plots as a list. It would remove the casts, but the header would have to change, and the channel assignment would still be repeated in three functions. A free function returning the list avoids the header but has the same limit. A type with named operations covers both forms of repetition, and it gives the rules about the pair a place to be written down.

Inside the type, a private both() returns a std::array of two PelorianPlot pointers. The element type is stated there, so the derived pointers convert implicitly and the casts disappear. The operations that exist on the base class, such as clear() and clearMarkers(), loop over that array. Adding samples cannot use the loop, because WavePlot takes floats and PointsPlot takes doubleMap values, so addBatch and addWindow address the two plots by their own types. This needs the standard header array.

The batch rate deserves the most care. followBatchRate reads the rate from the manager and compares it with wavePlot's rate before it sets anything. It then gives each plot the rate and the window length, and it clears the plot only when the rate was different. The comparison has to come before the loop, because after the first setPointsPerSecond call wavePlot would already report the new rate and no change would be detected. I keep that order in followBatches and move the sentence about a plot taking its new window length on clear() next to the code it explains.

With numbers, suppose wavePlot is still at PelorianPlot's initial 50 points per second, the manager runs 125 batches a second and secondsDisplayed is 4.0. At present changed is true, so both plots receive 125 and 4.0 and both are cleared. Under the new code followBatches(125, 4.0) compares 50 with 125 and does the same to both. If followBatchRate runs again at 125, changed is false in either version: the setters repeat the same values and nothing is cleared, so the trace on screen stays.

For the sample data, take a processed file whose envelopes hold {I values, Q values} and whose maps have the same layout. Today handle_file_processed clears wavePlot, adds envelopes[0] as ChannelI and envelopes[1] as ChannelQ, and then does the corresponding work on pointsPlot. The new code clears both plots first and then calls addWindow, which makes the same four addSamples calls with the same indices. The only difference is that pointsPlot is cleared before wavePlot is filled instead of after. Each plot has its own buffers and redraws later on request, so the final picture is the same.

loadRecordedPlots changes its order in a similar way. Today it fills wavePlot and removes its markers before it asks the manager for the power maps. The new code reads both windows first and only then fills the plots and clears the markers. Each read still uses the getNumSamplesDisplayed() of its own plot, so the requested ranges do not change. If the second read were ever to throw, neither plot would have been touched, whereas today the wave plot would already show the new section beside old points. I see that as a harmless gain and not as a reason for the change.

In on_spinBox_batch_valueChanged the loop sets the frequency range and switches the minimum and maximum selection off, after which both plots are cleared. I keep the first two together in one operation, showFrequencyRange, because that is how they are used here, and I leave the clear as a separate call. The clear must still happen when the batch rate has not changed, because the old trace must not remain when a recording restarts or the last file is processed again. It therefore cannot rely on the conditional clear in followBatches.

Swapping remains a matter of the manager first and the display second. on_btnSwapChannels_clicked toggles the manager and then passes isSwapped() to both plots with a redraw request. The manager also calls this slot directly when its automatic check finds the channels reversed, so its name and its immediate effect must not change. Passing the flag once as an argument, instead of querying the manager in each turn of the loop, gives both plots the same value by construction.

Cost is worth a thought only in handle_data_processed, which runs on the GUI thread for every batch signal. Constructing LivePlots copies two pointers, and addBatch passes the two maps on by const reference, so no extra map copy appears. The early return for batches that were queued before a stop stays in front of it, because whether a batch still counts is the window's decision and not the display's.

Tests should pin the results on the two plots and not the helper itself. After a batch size change, both plots should report the manager's batch rate, the same window length and disabled minimum and maximum selection. After a swap, isSwapped() should agree on both. After a recorded section or a file is loaded, different I and Q data should arrive in the matching channel buffers of each plot, and scrolling should leave no markers on either. Existing tests of these slots should pass as they are, because no signature, prompt or visible result changes.

@@ -18,7 +18,90 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+/// The wave plot and the points plot as the one display they are: both show the same window
+/// of the same batches, so every change made here reaches the two of them. Owns neither plot;
+/// made from the window's two plots where it is needed.
+class LivePlots
+{
+public:
+    LivePlots(WavePlot* wavePlot, PointsPlot* pointsPlot) : wave(wavePlot), points(pointsPlot) {}
+
+    void clear() const
+    {
+        for (PelorianPlot* plot : both())
+            plot->clear();
+    }
+
+    void clearMarkers() const
+    {
+        for (PelorianPlot* plot : both())
+            plot->clearMarkers();
+    }
+
+    /// One new batch of both channels.
+    void addBatch(float maxFreqI, float maxFreqQ, const doubleMap& powerPeaksI,
+                  const doubleMap& powerPeaksQ) const
+    {
+        wave->addSample(maxFreqI, ChannelI);
+        wave->addSample(maxFreqQ, ChannelQ);
+        points->addSample(powerPeaksI, ChannelI);
+        points->addSample(powerPeaksQ, ChannelQ);
+    }
+
+    /// A run of batches; `envelopes` and `maps` each hold channel I, then channel Q.
+    void addWindow(const std::vector<std::vector<float>>& envelopes,
+                   const std::vector<std::vector<doubleMap>>& maps) const
+    {
+        wave->addSamples(envelopes[0], ChannelI);
+        wave->addSamples(envelopes[1], ChannelQ);
+        points->addSamples(maps[0], ChannelI);
+        points->addSamples(maps[1], ChannelQ);
+    }
+
+    /// The frequency axis up to `maxHz`, with the minimum and maximum selection off.
+    void showFrequencyRange(float maxHz) const
+    {
+        for (PelorianPlot* plot : both()) {
+            plot->setFrequencyRange(maxHz);
+            plot->setMinMaxSelectionEnabled(false);
+        }
+    }
+
+    /// A window of `seconds` at `perSecond` batches a second. A plot takes a new window length
+    /// when it is cleared, so a changed batch rate empties both.
+    void followBatches(int perSecond, float seconds) const
+    {
+        // Asked before the loop: the first setter already hides the difference.
+        const bool changed = int(wave->getNumSamplesPerSecond()) != perSecond;
+        for (PelorianPlot* plot : both()) {
+            plot->setPointsPerSecond(perSecond);
+            plot->setSecondsToDisplay(seconds);
+            if (changed)
+                plot->clear();
+        }
+    }
+
+    void setSwapped(bool swapped) const
+    {
+        for (PelorianPlot* plot : both()) {
+            plot->setSwapChannelsFlag(swapped);
+            plot->requestReplot();
+        }
+    }
+
+private:
+    std::array<PelorianPlot*, 2> both() const { return {{wave, points}}; }
+
+    WavePlot* wave;
+    PointsPlot* points;
+};
+
+} // namespace
 
 void MainWindow::on_btnRecord_clicked()
 {
@@ -36,8 +119,7 @@
                                QStringLiteral("Overwrite and continue to start a new recording?")))
         return;
     recordingSaved = false;
-    wavePlot->clear();
-    pointsPlot->clear();
+    LivePlots(wavePlot, pointsPlot).clear();
     currentFile.clear();
     resetStoredResult();
     resetResultsPanel();
@@ -98,8 +180,7 @@
         return;
     if (currentFile.isEmpty() && !openAudioFile())
         return;
-    wavePlot->clear();
-    pointsPlot->clear();
+    LivePlots(wavePlot, pointsPlot).clear();
     manager->play(currentFile.toStdString());
 }
 
@@ -176,8 +257,7 @@
     currentFile.clear();
     ui->lblFileName->clear();
     customMarkers.clear();
-    wavePlot->clear();
-    pointsPlot->clear();
+    LivePlots(wavePlot, pointsPlot).clear();
     emit fileClosed();
 }
 
@@ -213,10 +293,7 @@
     // A batch queued before the stop: the plots already show the rings' window.
     if (!manager->isRecording() && !manager->isPlaying())
         return;
-    wavePlot->addSample(maxFreqI, ChannelI);
-    wavePlot->addSample(maxFreqQ, ChannelQ);
-    pointsPlot->addSample(powerPeaksI, ChannelI);
-    pointsPlot->addSample(powerPeaksQ, ChannelQ);
+    LivePlots(wavePlot, pointsPlot).addBatch(maxFreqI, maxFreqQ, powerPeaksI, powerPeaksQ);
     // Playback leaves the quality display alone: it shows the recording's or the file's.
     if (manager->isRecording())
         showSignalQuality(manager->getLatestQuality());
@@ -234,12 +311,9 @@
 {
     const std::vector<std::vector<float>> envelopes = manager->getFileEnvelopes();
     const std::vector<std::vector<doubleMap>> maps = manager->getFilePowerMaps();
-    wavePlot->clear();
-    wavePlot->addSamples(envelopes[0], ChannelI);
-    wavePlot->addSamples(envelopes[1], ChannelQ);
-    pointsPlot->clear();
-    pointsPlot->addSamples(maps[0], ChannelI);
-    pointsPlot->addSamples(maps[1], ChannelQ);
+    const LivePlots plots(wavePlot, pointsPlot);
+    plots.clear();
+    plots.addWindow(envelopes, maps);
     const double quality = manager->getWindowQuality(0);
     showSignalQuality(quality);
     const bool good = quality < qualityThreshold;
@@ -265,13 +339,9 @@
     manager->changeBatchSize(int(std::pow(2.0, arg1)));
     maxDisplayFrequency = float(manager->getSampleRate()) * 0.5f;
     followBatchRate();
-    for (PelorianPlot* plot :
-         {static_cast<PelorianPlot*>(wavePlot), static_cast<PelorianPlot*>(pointsPlot)}) {
-        plot->setFrequencyRange(maxDisplayFrequency);
-        plot->setMinMaxSelectionEnabled(false);
-    }
-    wavePlot->clear();
-    pointsPlot->clear();
+    const LivePlots plots(wavePlot, pointsPlot);
+    plots.showFrequencyRange(maxDisplayFrequency);
+    plots.clear();
     if (wasRecording) {
         manager->startRecording();
         return;
@@ -285,17 +355,8 @@
 void MainWindow::followBatchRate()
 {
     // One source for the batch rate: the manager's. The window shown, the window measured and
-    // the window saved are all secondsDisplayed of its batches. A plot takes a new window
-    // length when it is cleared.
-    const int perSecond = manager->getBatchesPerSecond();
-    const bool changed = int(wavePlot->getNumSamplesPerSecond()) != perSecond;
-    for (PelorianPlot* plot :
-         {static_cast<PelorianPlot*>(wavePlot), static_cast<PelorianPlot*>(pointsPlot)}) {
-        plot->setPointsPerSecond(perSecond);
-        plot->setSecondsToDisplay(secondsDisplayed);
-        if (changed)
-            plot->clear();
-    }
+    // the window saved are all secondsDisplayed of its batches.
+    LivePlots(wavePlot, pointsPlot).followBatches(manager->getBatchesPerSecond(), secondsDisplayed);
     ui->recordedScrollBar->setSingleStep(int(wavePlot->getNumSamplesPerSecond()));
     ui->recordedScrollBar->setPageStep(int(wavePlot->getNumSamplesDisplayed()));
     showBatchSize();
@@ -344,14 +405,11 @@
 {
     const std::vector<std::vector<float>> envelopes =
         manager->getRecordedEnvelopes(unsigned(offset), wavePlot->getNumSamplesDisplayed());
-    wavePlot->addSamples(envelopes[0], ChannelI);
-    wavePlot->addSamples(envelopes[1], ChannelQ);
-    wavePlot->clearMarkers();
     const std::vector<std::vector<doubleMap>> maps =
         manager->getRecordedPowerMaps(unsigned(offset), pointsPlot->getNumSamplesDisplayed());
-    pointsPlot->addSamples(maps[0], ChannelI);
-    pointsPlot->addSamples(maps[1], ChannelQ);
-    pointsPlot->clearMarkers();
+    const LivePlots plots(wavePlot, pointsPlot);
+    plots.addWindow(envelopes, maps);
+    plots.clearMarkers();
 }
 
 void MainWindow::on_recordedScrollBar_valueChanged(int value)
@@ -388,10 +446,7 @@
 void MainWindow::on_btnSwapChannels_clicked()
 {
     manager->swapChannels();
-    for (PelorianPlot* plot : {static_cast<PelorianPlot*>(wavePlot), static_cast<PelorianPlot*>(pointsPlot)}) {
-        plot->setSwapChannelsFlag(manager->isSwapped());
-        plot->requestReplot();
-    }
+    LivePlots(wavePlot, pointsPlot).setSwapped(manager->isSwapped());
 }
 
 void MainWindow::btnSwapChannels_clicked_in_result_state()
